Two command bar tests check that something stays unchanged, but they would also pass if the simulated key press or button trigger had no effect. Make both tests fail in that case, and cover a command allowed again and a tool bar mark cleared.

Both tests end in a check that something did not happen, and neither shows that it could have. In the shortcut test, Ctrl+O goes to `window_` after command 101 is disabled, and `executed_.size()` must still be 3. If that press never reached the shortcut handling, the size would be 3 as well. In the tick test, `on->trigger()` is followed by a check that `on` is still checked, which also holds if the trigger does nothing. That test also never clears the mark, so a view that sets a tick and never takes it away would pass.

For the shortcut I want a positive control in the same test. The press on `window_` stays, and one on `window_->page` joins it while the command is disabled. Then `Update` allows 101 again, `aboutToShow` is emitted, and the same press on the page must run the command. Merely swapping the target widget would be smaller, but would leave the proof to other parts of the test. I also compare the contents of `executed_` instead of its size, so a wrong command number is caught too.

For the tick, `executed_` is the natural witness, because a triggered command runs through `Execute`, which the fixture probably points at that vector. The check stands before `Settle()`, since `Execute` is probably called synchronously from the trigger. The cleared mark then gets the same treatment: the model sets it to false, the action is triggered, and it must still be unchecked. I look the action up again after that change so that the test does not depend on the view keeping the same `QAction`.

Suppose Ctrl+O never arrives once 101 has been disabled: today the size is 3 and the test passes, whereas the new final check expects four entries of 101 and finds three. Suppose `trigger()` has no effect: today the mark stays and the test passes, whereas now `executed_` is empty where 450 is expected. Only the tests change, and the view should already satisfy the new checks, because they ask for the same behaviour in the opposite state.

@@ -129,7 +129,15 @@
   Q_EMIT window_->menu_bar->actions().at(0)->menu<QMenu*>()->aboutToShow();
   EXPECT_FALSE(MenuAction(0).isEnabled());
   QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(executed_.size(), 3U);
+  QTest::keyClick(window_->page, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_THAT(executed_, ElementsAre(101, 101, 101));
+  // Once Update allows the command again, the same press on the page runs it, so it was the
+  // disabling that stopped the key.
+  form_.Bars.Update = [this] { EnableMenuButton(form_.Bars, 101, true); };
+  Q_EMIT window_->menu_bar->actions().at(0)->menu<QMenu*>()->aboutToShow();
+  EXPECT_TRUE(MenuAction(0).isEnabled());
+  QTest::keyClick(window_->page, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_THAT(executed_, ElementsAre(101, 101, 101, 101));
 }
 
 TEST_F(BinderTest, TheToolBarFollowsWhatTheOtherControlsAllow) {
@@ -151,8 +159,19 @@
   QAction* on = ToolBar().actions().at(0);
   EXPECT_TRUE(on->isChecked());
   on->trigger(); // toggles itself; the logic leaves the mark as it is
+  // The command ran, so the trigger did take effect.
+  EXPECT_THAT(executed_, ElementsAre(450));
   Settle();
   EXPECT_TRUE(on->isChecked());
+  // The mark goes when the model clears it, and a trigger does not bring it back.
+  CheckToolbarButton(form_.Bars, 450, false);
+  Settle();
+  on = ToolBar().actions().at(0);
+  EXPECT_FALSE(on->isChecked());
+  on->trigger();
+  EXPECT_THAT(executed_, ElementsAre(450, 450));
+  Settle();
+  EXPECT_FALSE(on->isChecked());
 }
 
 TEST_F(BinderTest, APaneClosesBothWays) {
